A Timer has a gController reference, but that object is told nothing about the countdown. A script that wants to play a sound or react to the end of a leg has to watch the timer's fields itself. Please have the timer call named methods on gController's behaviours: OnTimerStarted, OnTimerHurry when the hurry warning begins, OnTimerStopped and OnTimerResumed for a countdown with time left, and OnTimerExpired. Each should pass the remaining time in sixtieths, never below zero. Scenes whose controller declares none of these methods, or that set no controller, must behave as they do today.

The timer goes through several distinct moments, and today it keeps all of them to itself. StartTimer sets CurrentTime and refreshes the text, StopTimer cancels the repeating tick, and ResumeTimer schedules it again. When TimerTickMS takes CurrentTime to zero or below, it writes a log line and cancels the tick. None of these places uses gController, although the header describes it as the object that would hear of an expiry.

The practical cost falls on any other behaviour that wants to react. It has to hold a handle to the timer and compare isRunning, isHurry and CurrentTime from frame to frame. That is awkward for the expiry in particular: TimerTickMS cancels the tick but leaves isRunning as it was, so isRunning alone does not reveal that the time is up.

The platform already has the right mechanism. Behaviour::sendMessage calls a named method on every behaviour of a target object that declares it, and takes an optional argument. I prefer this to including a concrete controller type and calling it directly, because gController is a handle to a plain Object and the timer should not care which behaviour sits there. It also needs no new member, so the class declaration stays as it is.

The method names become something other scripts rely on, so I want them together at the top of the file, each with a comment saying when it is sent. I choose OnTimerStarted, OnTimerHurry, OnTimerStopped, OnTimerResumed and OnTimerExpired. The long prefix makes it unlikely that an existing behaviour already declares one of them for another purpose, though a quick search of the declared methods is still worth doing.

A small helper does the sending. It returns early when gController is empty or its target is destroyed, which Handle::get covers by giving nullptr. It then checks whether any component on the target declares the method, through type().method(), and only then sends. I would have to check what sendMessage does when nobody declares the name; it may well log something. With the check in front, that question does not matter, and a scene without listeners gets neither a call nor a new log line.

The argument is the remaining time as a float. A tick subtracts a whole Interval, so CurrentTime normally ends a little below zero, and a listener should not have to deal with a negative remainder. The helper therefore passes zero in that case and leaves CurrentTime itself untouched. A method declared without a parameter simply runs. One declared with an int would receive 0, because the declaration table does not convert a float to an int, so the comment should point listeners to a float parameter.

Take StartTimer(120) with Interval at 7. After 17 ticks CurrentTime is 1, and the eighteenth takes it to -6. At present that tick logs the message and cancels TimerTickMS, and the controller hears nothing. With the change, a controller that declares both methods gets OnTimerStarted with 120 at the beginning and OnTimerExpired with 0 at that eighteenth tick, while the log line and the cancellation stay as they are.

Now take StartTimer(690), a value at which the existing tests expect the warning straight away. StartTimer calls refreshText, which raises the warning inside the same call. If the start were announced last, the listener would hear of the hurry before it heard of the leg. I therefore send OnTimerStarted after CurrentTime is set but before refreshText, so the order is OnTimerStarted with 690 and then OnTimerHurry with 690.

Listeners may well call back into the timer, and starting a new leg from OnTimerExpired is an obvious use. For that reason each message goes out after the state it describes is in place. In TimerTickMS the message follows cancelInvoke; sent earlier, it would let the cancellation remove the tick that the listener had just scheduled. In refreshText it follows the delayed HideHurry call, so a restart from the listener finds the warning fully set up and can clear it normally. Scheduling a repeating call from within a tick is probably safe in the world's code, but I would confirm it.

PauseTimer only forwards to StopTimer, so sending from StopTimer covers both and gives one OnTimerStopped, not two. StopTimer already returns when the timer is not running, and ResumeTimer returns when it is, so a repeated pause or resume sends nothing more. Both messages also require CurrentTime above zero. Because isRunning stays true after an expiry, a later StopTimer would otherwise announce the stop of a countdown that has already ended. Restarting a running timer does not go through StopTimer, so it reports only the new start.

Two behaviours carry over on purpose. The hurry message is tied to the warning state and not to HurryText, so a scene without that object still gets it, and it is sent again whenever the warning is raised again. Likewise, pausing and then resuming a timer that has already run out schedules one more tick, which logs the expiry again, and OnTimerExpired accompanies that log line. Setting isRunning to false on expiry would not avoid the repeat, and it would change a field that scenes and scripts can read, which is a separate decision.

A test should put a small recording behaviour on the controller object and check names, values and order. I would cover the 120 case through to expiry, the 690 case for the order of start and hurry, a pause followed by two resumes that gives exactly one OnTimerStopped and one OnTimerResumed, and a stop after expiry that sends nothing. Another case should restart the timer from OnTimerExpired and see it count again. Finally, a controller that declares none of the methods, and an empty gController, should both run through a whole leg with only today's log line.

@@ -2,12 +2,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/TypeDecl.hpp"
 #include "platform/ui/Text.hpp"
 
 namespace game {
+
+namespace {
+
+// What gController hears of the countdown: named methods called on its behaviours. A behaviour
+// listens by declaring a method under one of these names and may leave out the others. The
+// argument is the time left in sixtieths, so a method that wants it takes a float.
+
+// StartTimer has set the time of a leg; sent before a warning that the same start raises.
+constexpr std::string_view kStarted = "OnTimerStarted";
+// The hurry warning begins, whether or not there is a HurryText to show.
+constexpr std::string_view kHurry = "OnTimerHurry";
+// StopTimer or PauseTimer halted a countdown that had time left.
+constexpr std::string_view kStopped = "OnTimerStopped";
+// ResumeTimer set a countdown with time left going again.
+constexpr std::string_view kResumed = "OnTimerResumed";
+// The time ran out.
+constexpr std::string_view kExpired = "OnTimerExpired";
+
+bool declaresMethod(const vt::Object& target, std::string_view method) {
+    for (const vt::Component* c : target.components())
+        if (!c->isDestroying() && c->type().method(method)) return true;
+    return false;
+}
+
+// The listener may call back into the timer, StartTimer included, so every caller brings the
+// timer's own state up to date first.
+void tellController(const Timer& timer, std::string_view method) {
+    vt::Object* controller = timer.gController.get();
+    // Most controllers listen to nothing: that is no mistake, and nothing is sent.
+    if (!controller || !declaresMethod(*controller, method)) return;
+    // The last tick usually ends below zero; a remaining time is never reported as negative.
+    const float left = timer.CurrentTime > 0 ? timer.CurrentTime : 0.0f;
+    timer.sendMessage(*controller, method, vt::Arg(left));
+}
+
+}  // namespace
 
 void Timer::declare(vt::TypeDecl<Timer>& d) {
     VT_FIELD(d, MaxTime);
@@ -68,6 +105,8 @@
         // A hide left over from an earlier leg must not cut this warning short.
         cancelInvoke("HideHurry");
         invoke("HideHurry", 5.0);
+        // Last, so that a listener that restarts the timer finds the warning fully set up.
+        tellController(*this, kHurry);
     } else if (CurrentTime > 700 && isHurry) {
         HideHurry();
     }
@@ -88,6 +127,8 @@
     schedule();
     isRunning = true;
     CurrentTime = startTime;
+    // Before the refresh, which may raise the hurry warning at once: the start is heard first.
+    tellController(*this, kStarted);
     refreshText();
 }
 
@@ -95,6 +136,8 @@
     if (!isRunning) return;
     isRunning = false;
     cancelInvoke("TimerTickMS");
+    // isRunning outlives an expiry, so a stop may come when there is no countdown left to halt.
+    if (CurrentTime > 0) tellController(*this, kStopped);
 }
 
 void Timer::PauseTimer() { StopTimer(); }
@@ -103,6 +146,7 @@
     if (isRunning) return;
     schedule();
     isRunning = true;
+    if (CurrentTime > 0) tellController(*this, kResumed);
 }
 
 void Timer::ResetTimer() { CurrentTime = MaxTime; }
@@ -113,6 +157,8 @@
         vt::Log::info("Time's Up . . . . .. . . . .  .");
         // The leg is over but the level goes on: its own clock decides failure.
         cancelInvoke("TimerTickMS");
+        // After the cancel, which would otherwise drop the tick of a leg the listener starts.
+        tellController(*this, kExpired);
     }
 }
 
